When a message names a long token, the cut can fall inside a multi-byte UTF-8 character. The terminal or log then gets a broken character before the dots. Cut such tokens between characters, so that messages about non-ASCII source text stay readable.

ShowToken prepares a token for a message. It takes the first 40 bytes with substr, passes them through ShownName and appends "..." when the token is longer than Limit. The limit counts bytes, so nothing keeps the cut from separating the lead byte of a UTF-8 character from its continuation bytes. A long string literal in a language other than English can easily be the token where a translation fails, and its message then holds an incomplete sequence. ShownName probably leaves bytes above ASCII as they are, since the comment speaks only of control characters; that is worth checking.

The cut has to move before ShownName runs, because the escaped text no longer has the same offsets as the token. I keep 40 bytes as the upper bound and only move the cut back to the start of a character that would be split. Counting 40 characters instead would lengthen messages for tokens that are cut cleanly today. Decoding and validating the whole token would be more work than one cut needs: looking back at most three bytes from the limit finds the lead byte, and that byte gives the length of its character.

Take a token made of a double quote and thirty "é", each two bytes long, followed by a closing quote. It has 62 bytes, and the twentieth "é" occupies offsets 39 and 40. Today the message gets the quote, nineteen whole characters and a lone 0xC3 before the dots. With the new cut, the byte at offset 40 is a continuation byte, the lead byte at 39 announces two bytes, and the cut moves to 39. A token of fifty "a" still shows forty of them and the dots.

The source need not be UTF-8. When no lead byte stands within three bytes, or the one found announces a character that ends by the limit, the cut stays at 40. In another encoding a byte may look like a lead byte, which costs at most three more bytes of the shown text. A token of 40 bytes or fewer is still passed on whole, without dots. A test should pin down the "é" literal, a three-byte or four-byte character across the limit, a character ending exactly at the limit, and a long ASCII token.

@@ -104,10 +104,25 @@
     if (context.Error) std::rethrow_exception(context.Error);
 }
 
-// A token as it is named in a message: control characters escaped, long ones cut.
+// The length `text` is cut to so that it has `limit` bytes at most and no UTF-8 character
+// is split: the cut moves back to the start of one that would be. A text in another
+// encoding is cut at most three bytes shorter than the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back over the continuation bytes to the lead byte, which stands three before at most.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const unsigned char first = byteAt(lead);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+}
+
+// A token as it is named in a message: control characters escaped, long ones cut between
+// two characters.
 std::string ShowToken(const std::string& token) {
     constexpr std::size_t Limit = 40;
-    std::string s = ShownName(std::string_view(token).substr(0, Limit));
+    std::string s = ShownName(std::string_view(token).substr(0, CutLength(token, Limit)));
     if (token.size() > Limit) s += "...";
     return s;
 }
